The themed dialogs are frameless, so they have no native title bar, and pressing on the title they draw themselves does nothing. A dialog that covers the note or list the user needs to read therefore cannot be dragged aside with the mouse. Let the user move a dialog by dragging its title with the left button, including where the window system offers no move operation of its own.

The constructor creates `m_title` as a plain `QLabel`, names it and puts it in the title row with stretch 1. A plain label does nothing with a mouse press, and a frameless window gets no title bar from the window manager, so nothing turns a press on the title into a move. The title is the natural handle, because users already expect to drag a window there, and the stretch gives the label the spare width of its row.

The usual way would be to override the mouse handlers in `ThemedDialog`, but that needs new declarations in the class, and it would also make every empty area of the dialog a handle unless the position were checked. An event filter on the label is narrower. It can be a small `QObject` subclass in the anonymous namespace, next to the spinner constants, and it needs no `Q_OBJECT` because it has no signals or slots. With the dialog as its parent it lives exactly as long as the dialog does. Other widgets that a subclass puts in the title row keep their own clicks, since the filter watches the label alone.

For the move itself I prefer `QWindow::startSystemMove`, because the window manager then handles snapping and screen edges, and on Wayland a client cannot position its own top-level window anyway. That call returns false where the platform does not support it, so the filter needs a fallback: remember the distance from the window position to the pointer at the press, and move the window by hand on later mouse moves. I hold that distance in a `std::optional`, so that mouse moves after a successful system move, or without a preceding left press, leave the window alone. `windowHandle()` can be null before the native window exists, so I check it before the call.

Take a dialog at (100, 100) and a left press on the title at global (150, 115), followed by a move to (200, 165). At present the dialog stays at (100, 100). With the fallback the stored offset is (50, 15), so the dialog goes to (150, 150) and the pointer stays over the same spot of the title. A right press at the same point stores no offset and is passed on to the label, so the dialog does not move. A left press and release without movement also leaves the position as it was.

A test can send press, move and release events to the `dialogTitle` label and compare the dialog's `pos()`. The offscreen platform probably reports no system move, which would exercise the fallback, but that still has to be checked. The test should pin the left drag, the ignored right button, and that a move event after the release no longer shifts the dialog. Any button release ends the manual drag, which is simple and cannot leave the dialog stuck to the pointer.

@@ -13,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace qb {
 
@@ -25,6 +29,40 @@
 // One step every 30 ms of 12 degrees gives 30 steps per turn, so a full turn takes 900 ms.
 constexpr int spinnerStepMs = 30;
 constexpr int spinnerStepDegrees = 12;
+
+// Installed on a widget, lets the left button drag the window that widget is in.
+class WindowDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            QWindow *handle = window->windowHandle();
+            // The window system moves the window if it can; otherwise the moves below do.
+            if (!handle || !handle->startSystemMove())
+                m_grabOffset = mouse->globalPosition().toPoint() - window->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_grabOffset) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            static_cast<QWidget *>(watched)->window()->move(pointer - *m_grabOffset);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_grabOffset.reset();
+        return false;
+    }
+
+private:
+    // From the window's position to the pointer; set only during a drag done by hand.
+    std::optional<QPoint> m_grabOffset;
+};
 
 } // namespace
 
@@ -91,6 +129,8 @@
     m_titleRow->setSpacing(8);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
+    // A frameless window has no native title bar, so the title is the handle that moves it.
+    m_title->installEventFilter(new WindowDragFilter(this));
     m_titleRow->addWidget(m_title, 1);
     outer->addLayout(m_titleRow);
 
